Whenever the preferences file turns out to be corrupt, it is renamed aside under a new timestamped name, and no such copy is ever cleaned up. If something keeps damaging the file, the player's data folder gains one more leftover each time, without limit. Please keep at most ten of these copies, counting the one just set aside, and delete the oldest ones beyond that. The copy just made must always survive, files that merely have a similar name must be left alone, and the log should say how many copies were deleted.

`SetAside` renames a corrupt preferences file to a name from `FreeAsideName`, which is the file's path, `.corrupt-`, a UTC stamp and, when that name is taken, a number from 2 upwards. The function looks for a name that does not exist yet, so an earlier copy is never overwritten. That is right for a single accident, but after the rename `SetAside` only builds its log line and writes it. It never considers the copies that are already there.

The cause is therefore a missing limit rather than a wrong condition. If some tool or a faulty disk damages the file before each start, every start adds a copy. The comment above `SetAside` says that a copy is kept for the player or a developer to look at, and the recent ones serve that purpose. A copy that ten later ones have followed is very unlikely to be read.

I considered keeping just one copy under a fixed name, which would need no cleanup. However, the first corrupt file is often the interesting one, and a second failure would destroy it straight away. That would also break the promise in the comment on `FreeAsideName` that no earlier copy is replaced. A limit of ten, held in `kMaxAsideFiles`, keeps a useful history and still bounds the folder.

To delete the oldest copies I need their order, and the names already contain it. The stamp is written year first with fixed widths, so comparing stamps as text gives the order of time. The number suffix does not sort that way, because `-10` comes before `-2` as text. I therefore parse each name into a stamp and an `int` and sort by the pair. A name without a suffix counts as number 1, which matches how names are handed out within one second.

File modification times would be the other possible order, but a rename leaves them as they were. They tell when the preferences were last written, not when the file was found to be corrupt. Copying the folder to another machine may also change them. The name is the more reliable source.

Because this feature deletes files, the parser has to be strict. A name qualifies only if it starts with the preferences file's own name and `.corrupt-`, continues with eight digits, `T`, six digits and `Z`, and then either ends or has a suffix of the form `-2` or higher. I check the suffix by requiring a parsed number of at least 2, turning that number back into text and comparing, so `-2x`, `-02` and `-1` are all refused. A copy that a player renames to end in `.txt`, or a file called `prefs.json.corrupt-mine`, does not match and stays where it is.

The next question is when to list the existing copies. Listing them after the rename looks simpler, but it goes wrong when the system clock has been set back. Suppose ten copies carry stamps from 2025 and the clock now says 2024. The new copy would then sort as the oldest and be deleted the moment it is made. I list the copies before the rename instead, and pruning considers only that earlier list, so the new copy cannot be chosen.

The arithmetic follows from that choice. With nine earlier copies the new one makes ten, and nothing is deleted. With ten earlier copies, 10 + 1 - 10 gives one deletion. A folder that already holds 25 copies loses 16 at the next corrupt file, which leaves nine old ones and the new one. Under the present code those three folders end up with ten, eleven and 26 copies.

Pruning also affects how `FreeAsideName` has to number copies. Today it takes the first name that does not exist. Say that eleven copies are made within one second: the unsuffixed name and `-2` to `-11`, with the unsuffixed one then pruned. The present search would give the twelfth copy the unsuffixed name again, so it would sort as the oldest of that second and be the first to go. With the new numbering it becomes `-12`, one above the highest number that the earlier copies use for that stamp.

I keep the check for an existing path after choosing the number. `ListFiles` returns only regular files, so a folder that happens to have the wanted name would not be in the list, and the loop still steps past it. When no copy has the current stamp, the number starts at 1 and the name has no suffix, exactly as now.

Failures need care as well. If the rename fails, the corrupt file stays under its own name and no copy has been added, so deleting older ones would lose something for no reason; pruning runs only when `error` is clear. If one deletion fails, `DeleteFile` should log the reason itself, as the file helpers do for writes. The copy remains in the folder and is among the oldest again the next time, so the code needs no retry of its own.

The existing error line keeps its wording and is written before any pruning. When copies really are deleted, one information line gives their number and the limit. I prefer a single count to a line per file, because the first pruning of a long neglected folder could otherwise write a great many lines. Nothing extra is logged while the folder is below the limit, so tests that set aside only a few files should see the same lines as before.

Nothing changes for code that reads or sets preferences. A corrupt file still leaves the store empty, and the signatures stay the same, since the new helpers are all local to this source file. The work happens only on the path for corrupt files, so a normal start does not list the folder.

A test should fill a temporary folder with ten stamped copies, put broken text in the preferences file, read any key, and expect ten copies without the oldest. A second test should use stamps far in the future and check that the new copy survives. A third should use `-2` and `-10` with one stamp, to pin down the numeric order, and include a similarly named file that must remain. The same setup with nine copies should delete nothing and log no count.

@@ -2,15 +2,20 @@
  * Keeps preferences in a map that is filled from the file on first use and written back only by
  * Save. Getters and setters reach the map through Loaded(), which calls Load once; changes then
  * set `changed_`, which Save checks and clears. Loading is all or nothing: a file that fails to
- * parse or holds one bad entry is renamed aside and the store starts empty. Because changes are
- * made after loading, a Save writes the file's earlier entries along with the new ones.
+ * parse or holds one bad entry is renamed aside and the store starts empty. At most kMaxAsideFiles
+ * such files are kept; beyond that the oldest are deleted. Because changes are made after loading,
+ * a Save writes the file's earlier entries along with the new ones.
  */
 #include "platform/store/preference_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 
 using Json = nlohmann::json;
 using Values = PreferenceStore::Values;
+
+// How many corrupt files may stay beside the preferences, counting the one just set aside.
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// Stands between the name of the preferences file and the time at which it was set aside.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // Each preference is written as {"key": {"int": 3}}, {"key": {"float": 0.5}} or {"key": {"text": "x"}}
 // so that its type survives a reload.
@@ -90,6 +101,43 @@
   return {std::move(values), {}};
 }
 
+// A corrupt file set aside earlier. "prefs.json.corrupt-20240131T120000Z-2" has the stamp
+// "20240131T120000Z" and the number 2; a name without a number is the first of its second.
+struct AsideFile {
+  std::string name;
+  std::string stamp;
+  int number = 1;
+};
+
+// True for text of the shape that UtcTimestamp gives; each '0' stands for any digit.
+bool IsTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Gives nothing for any name that FreeAsideName would not make, since what this accepts may be
+// deleted: a copy that someone renamed to end in ".txt" is theirs to keep.
+std::optional<AsideFile> ParseAsideName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  std::size_t stampSize = std::min(rest.find('Z'), rest.size() - 1) + 1;
+  std::string_view stamp = rest.substr(0, stampSize);
+  if (!IsTimestamp(stamp)) return std::nullopt;
+  std::string_view suffix = rest.substr(stampSize);
+  if (suffix.empty()) return AsideFile{name, std::string(stamp), 1};
+  // The number stays 0 when there are no digits or too many. Comparing it as text with the whole
+  // suffix refuses "-2x" and "-02".
+  int number = 0;
+  std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+  if (number < 2 || suffix != "-" + std::to_string(number)) return std::nullopt;
+  return AsideFile{name, std::string(stamp), number};
+}
+
 std::string UtcTimestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -101,13 +149,50 @@
   return text;
 }
 
-// A name beside `file` that no earlier corrupt file holds, so none is ever replaced.
-std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
-  std::string base = file.string() + ".corrupt-" + UtcTimestamp();
+// The corrupt files set aside from `file` so far, oldest first.
+std::vector<AsideFile> AsideFiles(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::vector<AsideFile> found;
+  for (const std::string& name : ListFiles(file.parent_path())) {
+    if (std::optional<AsideFile> aside = ParseAsideName(name, prefix)) found.push_back(std::move(*aside));
+  }
+  // Stamps start with the year and so sort as text. The numbers do not, as "-10" would come
+  // before "-2".
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return found;
+}
+
+// Deletes the oldest of `earlier` to make room for the one file that was set aside after them.
+void PruneAsideFiles(const std::filesystem::path& file, const std::vector<AsideFile>& earlier) {
+  if (earlier.size() < kMaxAsideFiles) return;
+  const std::size_t excess = earlier.size() + 1 - kMaxAsideFiles;
+  int deleted = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // A file that cannot be deleted is among the oldest again next time, and so is tried again.
+    if (DeleteFile(file.parent_path() / earlier[i].name)) ++deleted;
+  }
+  if (deleted > 0) {
+    Log::Info("Older corrupt preferences files deleted: " + std::to_string(deleted) + " (at most " +
+              std::to_string(kMaxAsideFiles) + " are kept)");
+  }
+}
+
+// A name beside `file` that no corrupt file in `earlier` holds, so none is ever replaced.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, const std::vector<AsideFile>& earlier) {
+  const std::string stamp = UtcTimestamp();
+  // Continues after the highest number of this second. The first free name could be one that
+  // pruning has just freed, and the new file would then pass for the oldest.
+  int number = 1;
+  for (const AsideFile& aside : earlier) {
+    if (aside.stamp == stamp) number = std::max(number, aside.number + 1);
+  }
+  const std::string base = file.string() + kAsideMark + stamp;
   std::error_code ignored;
-  if (!std::filesystem::exists(base, ignored)) return base;
-  for (int n = 2;; ++n) {
-    std::string candidate = base + "-" + std::to_string(n);
+  // `earlier` has only regular files, so a folder of the same name is still stepped over here.
+  for (;; ++number) {
+    std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
     if (!std::filesystem::exists(candidate, ignored)) return candidate;
   }
 }
@@ -215,8 +300,12 @@
 }
 
 // Keeps the corrupt file for the player or a developer to look at; the next Save starts a new one.
+// The oldest files kept this way are deleted once there are more than kMaxAsideFiles.
 void PreferenceStore::SetAside(const std::string& reason) {
-  std::filesystem::path aside = FreeAsideName(file_);
+  // Listed before the rename, so that pruning cannot pick the new file even if the clock was set
+  // back and its stamp is the earliest.
+  const std::vector<AsideFile> earlier = AsideFiles(file_);
+  std::filesystem::path aside = FreeAsideName(file_, earlier);
   std::error_code error;
   // The new name is in the same folder, so this is a plain rename that leaves the contents
   // untouched. If it fails the file stays where it is and the log line says so.
@@ -225,6 +314,8 @@
                            : "kept it as \"" + aside.filename().string() + "\"";
   Log::Error("Preferences file \"" + file_.string() + "\" is corrupt (" + reason + "); " + kept +
              " and started with no preferences");
+  // A failed rename added no file, so there is no need to make room.
+  if (!error) PruneAsideFiles(file_, earlier);
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
